The dialog tests cover a volume that another program holds open only up to the refusal: the in-use box appears and nothing is written. No test goes on to what the user does next, which is to close the other program and try again. Cover that path. Retry in the in-use box should complete a release once the holder has let go, including when an earlier Retry was still refused and when a second volume of the disk was the one held. Pressing the same button again after backing out should also complete a rewrite or a release.

The tests for a volume in use all stop at the refusal. The case just before FailedFlushIsAFailedRewrite ends by checking that there are no calls starting with "write " and that disk 3 still equals disk3Before_. The loop over in-use cases ends by checking that the type edit still holds "F8" or "17" and that no scan opened a disk. Both prove that a refusal is harmless. Neither proves that the user gets anywhere once the other program has let go, although that is the reason for offering a Retry.

There are two ways forward from the in-use box. The user can press Retry in the box itself, or back out and press the dialog's button again later. They exercise different things: the first repeats the locking inside one command, while the second relies on the selection and the typed code having survived. I want both pinned down, because a break in either would leave every present check on a refusal passing.

The Retry path needs the holder to let go at a precise moment, after the in-use box has come up and before it is answered. The test thread is inside the click at that point, so the test body cannot close the handle itself. The harness already offers WhileEachBoxIsUp, which runs a plain function as each box comes up and before it is answered. That suits this need exactly, and it avoids a second thread or a timer that would make the tests depend on timing.

WhileEachBoxIsUp takes a function pointer without captures, so the handle and the countdown have to live at namespace scope. I count boxes rather than look at the text of the latest entry in g_boxes, because I would otherwise depend on whether a box is recorded before or after the action runs. With a count of 2, the confirmation brings it to 1 and the in-use box brings it to 0, and at that point the handle is closed. Later boxes find the count at 0 and do nothing.

For the simple release, the script is IDOK and then IDRETRY, with the whole-disk volume held until box 2. The boxes should be CONFIRM_RELEASE, DISK_IN_USE and REWROTE, in that order. The last one gets IDOK because the script has run out by then. The recorded calls should contain "lock vol2: error 5", then a plain "lock vol2", the dismount, "write disk3 @0 +512" and "unlock vol2". I also require that write to be the only one, so that a retry cannot write twice.

The second release case is harder on the locking. The whole-disk volume is free and a second volume of disk 3 is held until box 3, with two Retry answers. Each refused attempt has to give back the lock on the whole-disk volume, and the next attempt has to take it again. The expected order is therefore lock and unlock, lock and unlock, then lock of both volumes and the write. A program that kept the first lock across a Retry, or forgot to take it again, would fail here even though its boxes might look right.

The second way forward fits at the end of each round of the existing in-use loop. The holder's handle is already closed there, and the checks on the list, the selection and the edit have run. Pressing the same button without calling SelectRow or SetTypeEdit makes those checks mean something in practice: the row and code that were kept must be enough to carry out the edit. It has to come after the check for scan opens, since a successful edit probably rebuilds the list and would add exactly those opens.

In the rewrite round, the press should show CONFIRM_HIDE and REWROTE and leave disk 1 as disk1Before_ with 0x17 at 0x1C2. In the release round it should show CONFIRM_RELEASE and REWROTE and leave disk 3 as Released(disk3Before_). The two rounds touch different disks, so the first edit does not spoil the starting bytes that the second round compares against.

Cleanup needs some care. If a step fails before the box it waits for, the handle would stay open and the action would stay installed for the next test. TearDown checks that OpenHandleCount is 0, so a leaked handle would add a second, misleading failure. I clear the action and close any handle still held at the start of TearDown, before that count is taken.

I considered covering Retry for a rewrite as well, but the second press already covers the rewrite once the volume is free, and the release is the edit that locks several volumes. I leave the existing tests that open their own holder as they are, since they let go after the click and have no use for the countdown. The comment at the top of the file lists what is covered, so it should mention the retry too.

@@ -1,6 +1,6 @@
 // The real dialog's rewrite and release over the documented-Windows stand-in: mounted volumes that
-// must be locked, a volume in use, a failed flush, a write-protected disk, a reader holding the
-// disk, and a disk that changed after it was listed.
+// must be locked, a volume in use and the retry once it is free, a failed flush, a write-protected
+// disk, a reader holding the disk, and a disk that changed after it was listed.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
@@ -34,6 +34,15 @@
 std::vector<uint8_t> WholeDiskStart() { return ImageOf(WholeFat16Volume(), 8192); }
 
 constexpr size_t COMPARED = 8192;
+
+// Another program's handle of a volume, closed as the last of the counted boxes comes up.
+HANDLE g_holder = nullptr;
+unsigned g_boxesUntilLetGo = 0;
+void LetGoAtItsBox() {
+    if (g_boxesUntilLetGo == 0 || --g_boxesUntilLetGo != 0) return;
+    CloseHandle(g_holder);
+    g_holder = nullptr;
+}
 
 class DialogOverStandin : public ::testing::Test {
 protected:
@@ -67,6 +76,9 @@
         standin::ClearCalls();
     }
     void TearDown() override {
+        WhileEachBoxIsUp(nullptr);
+        if (g_holder) CloseHandle(g_holder);  // the box it waited for never came
+        g_holder = nullptr;
         CloseMainDialog();
         EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::CallsText();
         for (unsigned n : {1u, 3u}) EXPECT_TRUE(DriveImageBytes(n).empty()) << "no Wine image for disk " << n;
@@ -85,6 +97,16 @@
         SelectRow(row);
         SetTypeEdit(code);
         Click(IDC_REWRITE);
+    }
+    // Holds the volume open as another program would, and lets go while the box of that number
+    // (1 for the next one) is up, before it is answered.
+    static void HoldVolumeUntilBox(unsigned volume, unsigned box) {
+        HANDLE user = CreateFileW(standin::VolumeOpenName(volume).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(user, INVALID_HANDLE_VALUE);
+        g_holder = user;
+        g_boxesUntilLetGo = box;
+        WhileEachBoxIsUp(LetGoAtItsBox);
     }
     static void Release(const std::string& label) {
         int row = RowOf(label);
@@ -219,6 +241,37 @@
     EXPECT_EQ(g_boxes.back().answer, IDCANCEL);
     EXPECT_EQ(standin::CallsStartingWith("write "), std::vector<std::string>{});
     EXPECT_EQ(standin::DiskBytes(3, 0, COMPARED), disk3Before_);
+}
+
+TEST_F(DialogOverStandin, RetryOnceTheOtherProgramHasLetGoMakesTheRelease) {
+    AnswerBoxesWith({IDOK, IDRETRY});
+    HoldVolumeUntilBox(wholeVolume_, 2);
+    Release("disk3-0");
+
+    ASSERT_EQ(BoxTexts(), (std::vector<std::wstring>{CONFIRM_RELEASE, DISK_IN_USE, REWROTE})) << standin::CallsText();
+    EXPECT_TRUE(standin::CallsInclude({"lock vol2: error 5", "lock vol2", "dismount vol2", "write disk3 @0 +512",
+                                       "unlock vol2"}))
+        << standin::CallsText();
+    EXPECT_EQ(standin::CallsStartingWith("write "), std::vector<std::string>{"write disk3 @0 +512"});
+    EXPECT_EQ(standin::DiskBytes(3, 0, COMPARED), Released(disk3Before_));
+}
+
+TEST_F(DialogOverStandin, EachRetryTakesEveryLockAfresh) {
+    // The whole-disk volume is free, the second one is still held at the first Retry.
+    unsigned furtherIn = standin::AddVolume({{3, 0x1000000, 0x100000}});
+    const std::string whole = "lock vol" + std::to_string(wholeVolume_);
+    AnswerBoxesWith({IDOK, IDRETRY, IDRETRY});
+    HoldVolumeUntilBox(furtherIn, 3);
+    Release("disk3-0");
+
+    ASSERT_EQ(BoxTexts(), (std::vector<std::wstring>{CONFIRM_RELEASE, DISK_IN_USE, DISK_IN_USE, REWROTE}))
+        << standin::CallsText();
+    EXPECT_TRUE(standin::CallsInclude({whole, "un" + whole, whole, "un" + whole, whole,
+                                       "lock vol" + std::to_string(furtherIn), "write disk3 @0 +512"}))
+        << standin::CallsText();
+    EXPECT_FALSE(standin::IsVolumeLocked(wholeVolume_));
+    EXPECT_FALSE(standin::IsVolumeLocked(furtherIn));
+    EXPECT_EQ(standin::DiskBytes(3, 0, COMPARED), Released(disk3Before_));
 }
 
 TEST_F(DialogOverStandin, FailedFlushIsAFailedRewrite) {
@@ -309,6 +362,13 @@
         for (const char* scanOpen : {"open disk1 r ", "open disk3 r "}) {
             EXPECT_EQ(standin::CallsStartingWith(scanOpen), std::vector<std::string>{}) << standin::CallsText();
         }
+
+        // The volume is free now: the same button, with nothing chosen or typed again, does it.
+        ResetBoxes();
+        Click(c.release ? IDC_RELEASE : IDC_REWRITE);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{c.confirmation, REWROTE})) << standin::CallsText();
+        EXPECT_EQ(standin::DiskBytes(c.release ? 3 : 1, 0, COMPARED),
+                  c.release ? Released(disk3Before_) : WithByte(disk1Before_, 0x1C2, 0x17));
     }
 }
 
